The table test for scaled mask blits always draws the whole mask onto the whole target, starting at column 0 of both. Mistakes in the start columns or in clipping at the target's edges would pass unnoticed there. Let a row choose which columns of the mask it reads and where on the target they land. Cover a part of the mask drawn at an inner target column, a bilinear sample that must not pick up mask texels outside the chosen part, and a two-colour blit overhanging both sides of the target. Existing rows must keep their meaning and their expected pixels.

The loop behind kaRows calls fnOne or fnTwo with S as the mask width, c.uiTargetWidth as the target width, and literal zeros for the mask and target start positions. A row can therefore vary the formats, colours, flags, alpha and fill, but not the geometry beyond the two total widths. The entry points take a start column for the mask and another for the target, and neither ever receives anything other than zero from this table.

That matters because start columns are where a scaled blit easily goes wrong. A blit that forgets the mask's start column, or that clips the target rectangle without moving the source along, produces correct pixels for every row as long as both starts are zero. The set-up of these blits documents that the source start moves along by the skipped pixels and that bilinear blocks stay inside the source rectangle. Both promises deserve a pixel check in the mask families.

I want the geometry to be part of the row, because the table already supplies the dispatch, the exact-size bitmaps and the hex comparison. A separate TEST with its own calls would repeat that machinery and print its failures differently. A small record, Placement, holds the mask column, the mask width, the target column and the drawn width. It sits at the end of RowCase as kPlace, with default values, so rows that say nothing about placement need no extra values and stay as they are.

For the two widths, 0 stands for the whole mask or the whole target, and the loop replaces it with S or c.uiTargetWidth before the call. A row without a placement thus passes the same arguments as today: full widths and zero starts. The cost is that a row cannot request a rectangle of width 0 through this record. I accept that, since such a row would only check that nothing is drawn, which is a question for the set-up rather than for mask colours. The target column is signed, because a rectangle that starts left of the target needs a negative value.

The first new case is one colour through A8 into RGB565 with the mask {255, 0, 255, 255}, the colour 0xF800 and a target of four pixels filled with 0x1234. Under the present call the whole mask is drawn and the target becomes 0xF800, 0x1234, 0xF800, 0xF800. With mask column 1, width 2 and target column 1, the blit reads the coverages 0 and 255 and must leave 0x1234, 0x1234, 0xF800, 0x1234. If the mask start were ignored, the red pixel would land in column 1 instead, and if the target start were ignored, it would also land in column 1. Either error therefore fails the comparison.

The second case is bilinear. The mask is {0, 255, 255, 0}, and the row reads only the two middle texels onto one target pixel. The sample lies half way between those two texels, so the coverage is 255, and white with alpha 0x80 over opaque black gives 0xFF7F7F7F. If the sample took in either outer zero, the coverage would fall and the pixel would be darker. I keep this row in ARGB32 so that even a small loss of coverage can show in an 8-bit channel.

The third case exercises clipping in the two-colour form. Five codes are drawn unscaled from target column -1 onto a target of three pixels, so one code falls off on each side. The codes left over are 0xFD, 0x7A and 0xFF, which give the outline 0xF800, the mixed colour 0x800F and the inside 0x001F. The neighbouring row already expects those same three values. If clipping failed to advance the source, the inside colour from the first code would appear in the first pixel.

I keep the mask width and the drawn width equal in both nearest cases, so the step is exactly one texel per pixel. Mixing a fractional step into these rows would make a failure harder to read, because the remainder handling and the start column would both be suspects. Scaling with an offset is still covered by the bilinear row, which shrinks two texels to one pixel.

The overhanging case also benefits from the test bitmaps, which own memory of exactly their size. Under a sanitizer, a write to column -1 or column 3 is an out-of-bounds access and not merely a wrong pixel. Without a sanitizer, the three expected pixels still pin down which codes survive the clipping.

Only the horizontal direction becomes selectable, since every mask and target in this table is a single row high. The vertical starts in both calls therefore remain zero. The comparison at the end of the loop needs no change, because it reads the whole target row, including the pixels that the blit must not touch.

@@ -30,6 +30,16 @@
 {
     return &Stretch<M, T>::StretchBlit_Int2Col;
 }
+
+// The columns a blit reads from the mask and the columns it draws to. The defaults put the whole
+// mask onto the whole target.
+struct Placement
+{
+    Qe_Int iMaskX = 0;
+    Qe_UInt uiMaskWidth = 0; // 0: the whole mask
+    Qe_Int iTargetX = 0;
+    Qe_UInt uiDrawnWidth = 0; // before clipping; 0: the whole target
+};
 
 // A row sets exactly one of fnOne and fnTwo and leaves the other null; the test dispatches on
 // fnOne.
@@ -49,6 +59,8 @@
     // Target fill before the blit, visible wherever the coverage is 0 or the code is transparent.
     Qe_UInt uiTargetBefore;
     std::vector<Qe_UInt> kExpected;
+    // Left out by the rows that draw the whole mask onto the whole target.
+    Placement kPlace = {};
 };
 
 const Qe_UInt kA8 = Vrel::BM_ALPHA8;
@@ -233,6 +245,34 @@
      255,
      0,
      {0x73AE, 0x73AE}},
+    {"part of the mask at an inner target column",
+     Col<A8, RGB565>(),
+     nullptr,
+     kA8,
+     kRGB565,
+     {255, 0, 255, 255},
+     4,
+     0xF800,
+     0,
+     0,
+     255,
+     0x1234,
+     {0x1234, 0x1234, 0xF800, 0x1234},
+     {1, 2, 1, 2}},
+    {"bilinear stays inside the part of the mask",
+     Col<A8, ARGB32>(),
+     nullptr,
+     kA8,
+     kARGB32,
+     {0, 255, 255, 0},
+     1,
+     0x80FFFFFF,
+     0,
+     kBilinear,
+     255,
+     0xFF000000,
+     {0xFF7F7F7F},
+     {1, 2}},
     {"colour enters as its low bits",
      Col<A8, A8>(),
      nullptr,
@@ -261,6 +301,20 @@
      255,
      0x1234,
      {0x1234, 0x1234, 0x001F, 0xF800, 0x800F, 0x1234, 0x001F}},
+    {"A8 codes overhanging both target edges",
+     nullptr,
+     Col2<A8, RGB565>(),
+     kA8,
+     kRGB565,
+     {0x06, 0xFD, 0x7A, 0xFF, 0x06},
+     3,
+     0xF800,
+     0x001F,
+     0,
+     255,
+     0x1234,
+     {0xF800, 0x800F, 0x001F},
+     {0, 5, -1, 5}},
     {"A5_2 codes with global alpha 128",
      nullptr,
      Col2<A5_2, ARGB32>(),
@@ -315,17 +369,20 @@
         ExactBitmap kTarget(c.uiTargetType, c.uiTargetWidth, 1);
         kMask.SetRow(0, c.kMask);
         kTarget.Fill(c.uiTargetBefore);
+        const Placement& p = c.kPlace;
+        const Qe_UInt uiMaskWidth = p.uiMaskWidth != 0 ? p.uiMaskWidth : S;
+        const Qe_UInt uiDrawnWidth = p.uiDrawnWidth != 0 ? p.uiDrawnWidth : c.uiTargetWidth;
         // Rows of the one-colour form pass only cCol1; the two-colour form also takes cCol2 as the
         // inside colour.
         if (c.fnOne != nullptr)
         {
-            c.fnOne(kMask.get(), kTarget.get(), S, 1, 0, 0, c.uiTargetWidth, 1, 0, 0, c.cCol1, c.ulFlags,
-                    c.ubAlpha);
+            c.fnOne(kMask.get(), kTarget.get(), uiMaskWidth, 1, p.iMaskX, 0, uiDrawnWidth, 1, p.iTargetX, 0,
+                    c.cCol1, c.ulFlags, c.ubAlpha);
         }
         else
         {
-            c.fnTwo(kMask.get(), kTarget.get(), S, 1, 0, 0, c.uiTargetWidth, 1, 0, 0, c.cCol1, c.cCol2,
-                    c.ulFlags, c.ubAlpha);
+            c.fnTwo(kMask.get(), kTarget.get(), uiMaskWidth, 1, p.iMaskX, 0, uiDrawnWidth, 1, p.iTargetX, 0,
+                    c.cCol1, c.cCol2, c.ulFlags, c.ubAlpha);
         }
         std::vector<std::string> kGot, kWant;
         for (Qe_UInt ui : kTarget.Row(0))
